Caption parts give back their GDI resources by hand. Three places take the owner's whole-window DC, use it once and then have to release it on the same window. Two places in the caption static fetch its shape region, use it once and then have to delete it. The repeated cleanup buries the one line that matters, and a forgotten release or an early return added later would leak a DC or a region. Please remove this repetition so the cleanup is stated once per resource, with drawing, hit testing and region building behaving exactly as they do today.

The repetition comes in two shapes. RedrawThroughOwner, DrawLook and the hit region code for a button each call GetWindowDC on the owner's handle, pass the DC to a single call, and then call ReleaseDC with the same handle and the same DC. CaptionStaticWnd::HitTest and CaptionStaticWnd::AddToRegion each call GetShapeRegion, pass the region to a single call, and then call DeleteObject. In all five places, one useful statement is wrapped in bookkeeping.

None of the five leaks today, because each one runs straight from acquisition to release. The weakness is that this correctness depends on the shape of the code. If someone later adds an early return between GetWindowDC and ReleaseDC, the DC stays out. The button's hit region code already has a break directly after its release, so moving that break up by one line would be enough to lose the DC. The static's HitTest even keeps a local named inside only to hold the PtInRegion result until the region has been deleted.

I want the release tied to scope, so I add two small holder classes to the anonymous namespace. OwnerWindowDC takes a window handle, gets the DC in its constructor and releases it on that same handle in its destructor. ScopedRegion takes a region that its user already owns and deletes it in its destructor. Both have deleted copy operations, since a copy would release or delete the same handle twice. The toolkit already follows this pattern: SkinMemDC owns a memory DC for its lifetime and exposes it through GetDC, so I use the same accessor name for the window DC.

SkinMemDC itself cannot do this job, because it creates a memory DC with a bitmap, while these places need the DC of a real window. SkinWnd has GetWindowDC and ReleaseDC wrappers, but they would still leave a pair to match by hand. They are also members of the owner, and the hit region code goes through OwnerWindow, which accepts a null owner and returns a null handle. A holder built on the plain handle covers that case without a branch.

For the region I consider std::unique_ptr with a custom deleter. It would need an extra include, a deleter type and a pointer alias, which is about as much text as the small class and harder to read for a GDI handle. A helper that takes a callable and runs it with a DC would also remove the pairs, but it would turn each plain call into a lambda. The hit region code would then have to assign m_hHitRegion from inside a capture. Local holders keep each place reading from top to bottom.

The null handle deserves attention. In RedrawThroughOwner and DrawLook an early return already filters it out, and those checks stay in front of the holder, so no DC is requested without an owner window. The hit region code has no such check. There, GetWindowDC receives the null handle and returns the screen's DC, which then serves as the reference for CreateCaptionHitRegion. The holder makes the same call and later passes the same null handle to ReleaseDC, so a button built without an owner window probably still gets its hit region just as before. I say this in the class comment, because otherwise a null check in the constructor might look like a harmless improvement.

The order of operations also has to hold. In both drawing functions the holder is a named local, so it lives until the function ends and the release follows Draw or DrawInLook. In the hit region code the holder is local to the block of the if statement. The region is therefore assigned to m_hHitRegion first, and the DC is released as the break leaves that block. The loop still stops at the first image that was found.

For the static's HitTest, the return expression is evaluated before local objects are destroyed. PtInRegion therefore sees a live region, its result is stored as the return value, and only then does the destructor call DeleteObject. That makes the inside variable unnecessary. In AddToRegion the check for a missing skin object stays first, so no region is made when there is nothing to combine. CombineCaptionShape receives the same region, rectangle and mode as now, and it leaves ownership of the part's region with its caller.

Take a static whose rectangle runs from (10, 5) to (60, 25) and whose image has no shape, so that its region is the plain rectangle. Today HitTest(20, 10) creates the region, stores TRUE in inside, deletes the region and returns TRUE, while HitTest(60, 10) returns FALSE because the right edge lies outside the region. With the holder, both calls make the same PtInRegion query and return TRUE and FALSE again, with one region created and one deleted per call.

For a shown button with an owner window, DrawLook(0) currently makes one GetWindowDC call, draws the hover look through DrawInLook and makes one ReleaseDC call. With OwnerWindowDC the calls and their order are the same. If the button is hidden, IsShown is false and the function returns before a holder exists, so neither GetWindowDC nor ReleaseDC runs.

Nothing outside these places has to change. The classes have internal linkage, and no member or signature that SkinWnd relies on is touched. SkinWnd still calls AddToRegion on its caption statics with its own frame region, and that region must not end up in a ScopedRegion. Only the region returned by GetShapeRegion goes into one.

Existing tests already exercise button hit testing and mouse handling, and those expectations stand as they are. If I want something that pins down the cleanup itself, a useful test compares GetGuiResources for the process before and after many calls to a static's HitTest and AddToRegion, where the GDI object count should not grow. A second check could hit a static just inside and exactly on its right edge, which guards the returned value against being read after the region is gone.

@@ -22,6 +22,38 @@
     return owner ? owner->GetSafeHwnd() : nullptr;
 }
 
+// The owner's whole-window DC, frame included, released on the same window at the end of the
+// scope. A null handle is allowed: GetWindowDC then gives the screen's DC.
+class OwnerWindowDC
+{
+public:
+    explicit OwnerWindowDC(HWND hOwner) : m_hOwner(hOwner), m_hdc(::GetWindowDC(hOwner)) {}
+    ~OwnerWindowDC() { ::ReleaseDC(m_hOwner, m_hdc); }
+    OwnerWindowDC(const OwnerWindowDC&) = delete;
+    OwnerWindowDC& operator=(const OwnerWindowDC&) = delete;
+
+    HDC GetDC() const { return m_hdc; }
+
+private:
+    HWND m_hOwner;
+    HDC m_hdc;
+};
+
+// Takes over a region its user owns and deletes it at the end of the scope.
+class ScopedRegion
+{
+public:
+    explicit ScopedRegion(HRGN region) : m_region(region) {}
+    ~ScopedRegion() { DeleteObject(m_region); }
+    ScopedRegion(const ScopedRegion&) = delete;
+    ScopedRegion& operator=(const ScopedRegion&) = delete;
+
+    HRGN Get() const { return m_region; }
+
+private:
+    HRGN m_region;
+};
+
 // The timer id is the button's own address (set in Apply), so the callback turns it straight back
 // into the button; the button must stop the timer before it is deleted, as its destructor does.
 void CALLBACK HoverTimerProc(HWND, UINT, UINT_PTR idEvent, DWORD)
@@ -77,9 +109,8 @@
     const HWND hOwner = OwnerWindow(m_pOwner);
     if (!hOwner)
         return;
-    HDC hdc = GetWindowDC(hOwner);
-    Draw(hdc);
-    ReleaseDC(hOwner, hdc);
+    const OwnerWindowDC dc(hOwner);
+    Draw(dc.GetDC());
 }
 
 // A hidden part never hits, whatever its rectangle.
@@ -154,10 +185,8 @@
 // Unlike the base, a static's hit test skips the show condition and tests only the shaped region.
 BOOL CaptionStaticWnd::HitTest(int x, int y)
 {
-    HRGN region = GetShapeRegion();
-    const BOOL inside = PtInRegion(region, x, y);
-    DeleteObject(region);
-    return inside;
+    const ScopedRegion region(GetShapeRegion());
+    return PtInRegion(region.Get(), x, y);
 }
 
 // Merges the static's shape into the given frame region with the object's own combine mode.
@@ -166,9 +195,8 @@
     const auto* object = dynamic_cast<const CaptionStaticSkinObject*>(m_pSkinObject);
     if (!object)
         return;
-    HRGN region = GetShapeRegion();
-    CombineCaptionShape(frame, region, m_rect, object->m_regionCombineMode);
-    DeleteObject(region);
+    const ScopedRegion region(GetShapeRegion());
+    CombineCaptionShape(frame, region.Get(), m_rect, object->m_regionCombineMode);
 }
 
 void CaptionStaticWnd::DrawPart(HDC hdc)
@@ -249,10 +277,8 @@
     {
         if (SkinImage* found = image->name[0] ? store->FindImage(image->name) : nullptr)
         {
-            const HWND hOwner = OwnerWindow(pOwner);
-            HDC hdc = GetWindowDC(hOwner);
-            m_hHitRegion = CreateCaptionHitRegion(found, image->source, hdc, m_transparentColour);
-            ReleaseDC(hOwner, hdc);
+            const OwnerWindowDC dc(OwnerWindow(pOwner));
+            m_hHitRegion = CreateCaptionHitRegion(found, image->source, dc.GetDC(), m_transparentColour);
             break;
         }
     }
@@ -346,9 +372,8 @@
     const HWND hOwner = OwnerWindow(m_pOwner);
     if (!hOwner || !IsShown())
         return;
-    HDC hdc = GetWindowDC(hOwner);
-    DrawInLook(hdc, look);
-    ReleaseDC(hOwner, hdc);
+    const OwnerWindowDC dc(hOwner);
+    DrawInLook(dc.GetDC(), look);
 }
 
 // Carries out a state record in a fixed order: the tooltip is hidden before drawing, the timer
